In the tail latency benchmark, the real-time setups measure the wrong thing. The disk load, and probably the background writer too, run with the calling thread's SCHED_FIFO priority, and the writer shares the core meant for that thread alone. Only the calling thread should get the real-time priority and the pinning to core 0. Otherwise the percentiles describe competition that the benchmark itself creates.

The benchmark pins the calling thread to core 0 and raises it to SCHED_FIFO with priority 50 before anything else exists. Only afterwards does it build the dd command, start the loader process and construct `Sinks`, which starts the background writer when `inBackground` is true. On Linux, a child process and a new thread both inherit the scheduling policy, priority and CPU affinity of the thread that creates them, and exec keeps them. So dd becomes a SCHED_FIFO process at priority 50, equal to the thread being measured. The writer starts as a real-time thread on core 0 as well, unless `BackgroundWriter` resets this itself. Its interface promises nothing of the kind, so that still has to be checked.

Take writer 1 with setup 3, which is `ownCoreBusy`. Under the present lines the calling thread sits on core 0 at SCHED_FIFO 50 and spins between calls. The writer sits on the same core at the same priority, and SCHED_FIFO has no time slice among equals, so the writer probably gets almost no time there. Lines then pile up in the ring, which holds 4096, and the oldest are dropped. With the new order the writer is created while the calling thread still has its ordinary policy and the affinity saved in `wasAllowed`, so it can run on any other allowed core. For setup 1, `realtimeThread`, dd now starts under the ordinary policy instead of competing at priority 50. For `plainThread` neither call applies, so the scheduling stays as it is.

I considered adding SCHED_RESET_ON_FORK to the policy. It would stop the priority from being inherited, but not the affinity, so the writer would still land on core 0. Changing the calling thread after `Sinks` is constructed solves both with one rule: whatever is created first keeps the defaults. The writer may still be scheduled on core 0 while the measured thread sleeps, but as an ordinary thread it is preempted as soon as the SCHED_FIFO thread wakes.

The cost is that a refusal now comes when the loader is already running. Returning straight away would leave dd filling the disk, so the failure path has to stop it, reap it and delete its file, exactly as the normal end does. I put those three steps into one lambda that both places call. The `loadCore < 1` test needs nothing started, so it stays in front. Both messages keep their text, and the saved affinity is still restored when SCHED_FIFO is refused. `Sinks` cleans up after itself when the function returns.

There is no result to assert in a benchmark, but the scheduling can be inspected while it runs. In setups 1 to 3, only the calling thread should show SCHED_FIFO, and in setups 2 and 3 the writer's allowed cores should match those of the process before the run. Where SCHED_FIFO is not permitted, the benchmark should report its error and leave neither a dd process nor the load file behind.

@@ -207,14 +207,8 @@
         cpu_set_t wasAllowed;
         ::sched_getaffinity (0, sizeof (wasAllowed), &wasAllowed);
 
-        if (pinned && (loadCore < 1 || ! onCore (0, 0)))
+        if (pinned && loadCore < 1)
             return state.SkipWithError ("no second core to put the disk load on");
-
-        if (setup != plainThread && ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &priority) != 0)
-        {
-            ::sched_setaffinity (0, sizeof (wasAllowed), &wasAllowed);
-            return state.SkipWithError ("SCHED_FIFO is not permitted here");
-        }
 
         const auto loadFile = benchFile ("tb-bench-disk-load");
         const auto command = "exec dd if=/dev/zero of='" + loadFile.getFullPathName().toStdString()
@@ -230,7 +224,27 @@
             ::_exit (127);
         }
 
+        const auto stopLoad = [&]
+        {
+            ::kill (loader, SIGTERM);
+            ::waitpid (loader, nullptr, 0);
+            loadFile.deleteFile();
+        };
+
         Sinks sinks (toFile, false, inBackground);
+
+        // Only now, with the load and the writer started: both would inherit
+        // this thread's core and its real-time priority, and compete with it.
+        const bool placed = ! pinned || onCore (0, 0);
+
+        if (! placed || (setup != plainThread && ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &priority) != 0))
+        {
+            ::sched_setaffinity (0, sizeof (wasAllowed), &wasAllowed);
+            stopLoad();
+            return state.SkipWithError (placed ? "SCHED_FIFO is not permitted here"
+                                               : "no second core to put the disk load on");
+        }
+
         TBLogger::setOpCodeEnabled (true, groupAEffectFunctions, functionProcessReplacing);
 
         if (! toFile)
@@ -253,9 +267,7 @@
         }
 
         ::getrusage (RUSAGE_THREAD, &after);
-        ::kill (loader, SIGTERM);
-        ::waitpid (loader, nullptr, 0);
-        loadFile.deleteFile();
+        stopLoad();
         countTail (state, logged, "");
         countTail (state, floor, "floor_");
         state.counters["pageFaults"] = (double) (after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
